CMP_FACADE spells out the rule "no project directory means the current folder" twice: once for the report's output directory and once in get_output_base_name. A change to one copy could silently send the report and the dump files to different folders. In the same file, set_cap_inst and end_flow_step bury what they decide under iterator and lambda details. State the folder rule in a single place, and make those two functions readable as plain decisions. This is a tidy-up: file locations, namespace ownership, flow step order and return values must stay exactly as they are.

The constructor passes m_directory to the report through set_output_directory, replacing an empty directory with ".". The function get_output_base_name makes the same replacement with its own conditional before it appends "/" and m_revision. Both expressions answer one question, namely which folder this compile writes to, but nothing in the code ties them together.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change: if someone alters the fallback in the constructor, get_output_base_name keeps the old one, and the report lands in a different folder from the files named by the base name. Callers append suffixes such as ".fit_entry" and "_nsd.baf" to that base name, so they would not notice the disagreement. I want the rule to exist once, as a small file-local function that takes the project directory and returns the folder.

One alternative is to let get_output_base_name ask the report for its output directory, since the constructor has already stored the resolved value there. I reject it because KUB_REPORT has a public setter for that directory and the facade hands the report out. The base name would then follow any later call to that setter, whereas now it depends on m_directory and m_revision alone.

Another alternative is to store "." in m_directory at construction, which would make both conditionals unnecessary. However, get_project_directory returns m_directory, so a caller that passes an empty directory would read back "." instead of an empty string. That is a visible change, and a tidy-up should not make it. Resolving the folder at the point of use leaves the stored value alone.

With an empty directory and the revision "top", the present lines give the report the directory "." and return "./top" as the base name. With the directory "/work/p", they give "/work/p" and "/work/p/top". Under the new lines, both places call output_folder, which returns "." for the empty string and the directory itself otherwise, so all four results are the same. The factory that builds the facade already falls back to a project path when its own directory is empty, so the "." case is probably uncommon, which makes it easier to overlook if the copies drift apart.

In set_cap_inst, the condition combines a null check with a std::none_of call whose lambda compares raw pointers, and it runs over two lines before the reader reaches the adoption itself. The question being asked is simply whether the facade already owns this namespace. I move the search into is_adopted, so the condition reads as "not null and not yet adopted". Turning none_of into a negated any_of is logically equivalent, including for an empty vector, where any_of gives false and the namespace is adopted. The null check still comes first, so a null pointer never gets an owner, and the assignment to m_cap_inst still runs in every case. The comment about keeping one owner stays at the call, because it explains the decision and not the search.

The function end_flow_step has a similar problem. Its job is to close a step and record a failure, but most of its body deals with a reverse search and the conversion from a reverse iterator to the forward iterator that erase needs. I move the search and the removal together into remove_innermost_step, which returns false when no entry matches. Keeping both in one function matters, because the off-by-one between a reverse iterator and its base should be handled where the iterator is obtained. What remains in end_flow_step is an early return, the failure record and the final return.

Take the open steps "fit", "place", "fit" and a call that ends "fit" with success false. At present, the search from the back finds the third entry, erase removes it, "fit" goes into m_failed_steps and the function returns true, leaving "fit", "place". The new lines do the same. A second call that ends "fit" matches the first entry, where std::next(it) is rend() and its base is begin(), so that entry is removed and "place" remains. A third call finds nothing and returns false before it touches m_failed_steps, both now and afterwards.

The helpers go into an unnamed namespace near the top of the file, since they need no access to private members: each receives the string or vector it works on. That leaves the class declaration untouched. They use only std::string, std::vector, std::unique_ptr and std::next, which this code already uses, and algorithms from <algorithm>, which it already includes, so no further include is needed.

Tests should pin down the behaviour that must not move. A facade with an empty directory should report "." as the report's output directory and a base name that starts with "./", while its project directory stays empty. Adopting the same namespace twice and then destroying the facade should free it once. Ending one of two steps with the same name should remove the later one, and ending a step that is not open should return false and record no failure.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The folder that a compile writes its output files to: without a project directory that is the
+// current folder.
+std::string output_folder(const std::string& project_directory)
+{
+    return project_directory.empty() ? "." : project_directory;
+}
+
+// Whether one of the owners in ADOPTED already holds NS.
+bool is_adopted(const std::vector<std::unique_ptr<ZAL_NAMESPACE>>& adopted, const ZAL_NAMESPACE* ns)
+{
+    return std::any_of(adopted.begin(), adopted.end(), [ns](const auto& owner) { return owner.get() == ns; });
+}
+
+// Removes the step of that name from STEPS, which lists the innermost step last; false when there
+// is none.
+bool remove_innermost_step(std::vector<std::string>& steps, const std::string& name)
+{
+    // Searching from the back finds the innermost of several steps with the same name.
+    auto it = std::find(steps.rbegin(), steps.rend(), name);
+    if (it == steps.rend()) return false;
+    // A reverse iterator's base lies one past its element, so stepping on first makes erase remove
+    // the match itself.
+    steps.erase(std::next(it).base());
+    return true;
+}
+
+} // namespace
+
 // The project and revision names name output files ("<revision>.fit.rpt",
 // "db/<revision>.map"), so each stays one name inside its folder.
 CMP_FACADE::CMP_FACADE(std::string project_name, std::string project_directory, std::string revision_name)
@@ -19,7 +49,7 @@
       m_revision(revision_name.empty() ? m_project : veltrim_file_name(revision_name)),
       m_report(std::make_unique<KUB_REPORT>(m_revision + " Compilation Report"))
 {
-    m_report->set_output_directory(m_directory.empty() ? "." : m_directory);
+    m_report->set_output_directory(output_folder(m_directory));
 }
 
 // Defined here because the header only forward-declares the owned report and namespace types, and
@@ -30,15 +60,13 @@
 {
     // A namespace handed over twice must keep one owner, since a second unique_ptr to it would
     // free it twice.
-    if (ns != nullptr && std::none_of(m_adopted_cap_insts.begin(), m_adopted_cap_insts.end(),
-                                      [ns](const auto& adopted) { return adopted.get() == ns; }))
-        m_adopted_cap_insts.emplace_back(ns);
+    if (ns != nullptr && !is_adopted(m_adopted_cap_insts, ns)) m_adopted_cap_insts.emplace_back(ns);
     m_cap_inst = ns;
 }
 
 std::string CMP_FACADE::get_output_base_name() const
 {
-    return (m_directory.empty() ? std::string(".") : m_directory) + "/" + m_revision;
+    return output_folder(m_directory) + "/" + m_revision;
 }
 
 void CMP_FACADE::set_device(DEV_FAMILY_ENUM family, DEV_FAMILY_ENUM internal_family, DEV_PART_ENUM part,
@@ -80,12 +108,7 @@
 
 bool CMP_FACADE::end_flow_step(const std::string& name, bool success)
 {
-    // Searching from the back ends the innermost of several steps with the same name.
-    auto it = std::find(m_open_steps.rbegin(), m_open_steps.rend(), name);
-    if (it == m_open_steps.rend()) return false;
-    // A reverse iterator's base lies one past its element, so stepping on first makes erase remove
-    // the match itself.
-    m_open_steps.erase(std::next(it).base());
+    if (!remove_innermost_step(m_open_steps, name)) return false;
     if (!success) m_failed_steps.push_back(name);
     return true;
 }
